EveryExactHitHasMeetingBoxes says that its upright pairs are the ones "where edges meet exactly", but their places and sizes are arbitrary random floats, so two edges practically never coincide. The sweep also counts ordinary and beam hits together, so it could pass with hardly any beam hits. TouchingRectanglesKeepMeetingBoxes tries ordinary attackers only. Make the sweep really contain upright pairs that merely touch, have it fail when either way of turning the act rect gets too few hits or touching pairs, and check the fixed touching cases for beams too. Touching is where a cheap box test most easily loses a hit.

The sweep draws 20000 random pairs, runs the exact test on each with both ways of turning the act rect, and requires meeting boxes whenever the exact test reports a hit. The comment on the angle branch says that every fourth pair is upright, "where edges meet exactly". The branch, however, only leaves the angles at their defaults. Positions, offsets and sides still come straight from `uniform_real_distribution<float>`.

That makes the comment false in practice. For two upright rectangles to touch, the sum of three random floats on one side must equal the sum of two on the other, bit for bit. Over 5000 upright pairs this is so unlikely that I have to assume the sweep contains no touching pair at all. What it does contain is plain overlaps, where even a slightly wrong box comparison would usually still say yes.

Touching matters because it sits exactly on the boundary. `CollisionDetector` documents that touching rectangles overlap, and `WorldBox::meets` is written with strict rejections so that shared edges count. If somebody made one of those comparisons inclusive and also dropped the small widening of the boxes, touching hits would be lost first. The random sweep would probably stay green.

The remedy is to draw upright pairs on a coarse grid. If each value is a multiple of 10, the edges are multiples of 10 as well. Integers of that size are exact in float, and so are the half sums needed for a rectangle's centre. With an angle of 0 there is nothing to turn, so coinciding edges should stay coinciding through `AxistConvert` and `AxistConvert2`.

I want to snap the values that are drawn already instead of using separate integer distributions. A small `draw` lambda takes one float from the given distribution and rounds it only for upright pairs. The number of values taken from `rng` per pair therefore stays the same, and the turned pairs remain exactly the ones that are checked today. Rounding has to go up: `side` starts at 1, and rounding to nearest would turn sides below 5 into 0, which is an empty rect. With `std::ceil` the smallest side becomes 10 and the largest stays 120.

Take a defender at x 103.7 with a def rect origin of -12.4 and a width of 41.2, and an attacker at x 140.3 with an act rect origin of -7.9. Today the defender's right edge is at 132.5 and the attacker's left edge is at 132.4, so they overlap by about 0.1 and the pair says nothing about touching. On the grid the defender's values become 110, -10 and 50, which puts its right edge at 150. The attacker's become 150 and 0, which puts its left edge at 150. If the two also overlap in y, they share an edge and no area.

Snapping alone would still rest on a comment, so the test should prove that such pairs occur. `onlyTouch` intersects two upright rectangles and answers yes when the intersection exists but has no width or no height. I apply it only to upright pairs, because `def` and `act` are the unturned rects and describe the real shapes only while both angles are 0. It is evaluated after the exact test has reported a hit, so the counter means "touching pairs that were held to the rule".

The single `hits` counter has a related weakness. It sums ordinary and beam hits and asks for more than 1000, so ordinary hits alone could satisfy it while the beam branch contributed almost nothing. Keeping `hits` and `touching` as two-element arrays indexed by `beam` lets each kind answer for itself. Asking for more than 1000 hits of each kind implies the old condition on the sum, so nothing is loosened.

The bounds need some margin, since standard libraries may produce different floats from the same seed. By my estimate roughly a tenth of the pairs hit, which is about 2000 for each kind out of 20000. On the grid, about one upright pair in thirty should touch, which is well over 100 out of 5000. These are estimates from the ranges and not measured counts, so I set the touching bound at 50 and leave the hit bound at 1000.

The table of fixed touching cases has the same blind spot for beams, because it only ever creates a `Piece` as the attacker. A `Beam` goes through `AxistConvert2` in its own `attack`, and the battle gives it the same attack box as any other piece. I run each case with both attackers against one defender. Sharing the defender is safe here, since being hit only logs or calls `onHit`, and neither is set up in this test.

For the case (40, 0), the beam's 20 x 20 act rect starts at x 40, exactly where the 40 x 40 def rect ends. Its root is at (50, 0) and its act angle is 0, so turning it moves nothing and `attack` must return true. The `ASSERT_TRUE` on `attack` stays ahead of the box check for both kinds. If the exact test ever stopped counting touching as a hit, the failure would say so instead of leaving an empty check. The messages gain " (beam)" so that the failing attacker is clear.

I considered adding many more fixed cases in place of the grid, but a hand-written table covers only the sizes somebody thought of, while the sweep varies sizes, offsets and sides of contact together. I also leave quarter turns out of the touching count. There the sine and cosine are rounded, so whether two edges still coincide depends on the last bit, and a required count would rest on rounding. Turned pairs stay covered as before: whenever the exact test reports a hit, the boxes must meet.

@@ -4,6 +4,8 @@
 // what testing every pair one by one hits, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -98,6 +100,16 @@
     return box;
 }
 
+// Whether two upright rectangles share an edge or a corner but no area.
+bool onlyTouch(const Rect& a, const Rect& b) {
+    const float left = std::max(a.origin.x, b.origin.x);
+    const float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const float bottom = std::max(a.origin.y, b.origin.y);
+    const float top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (left > right || bottom > top) return false;
+    return left == right || bottom == top;
+}
+
 class AttackBoundsTest : public testsupport::EngineTest {};
 
 TEST_F(AttackBoundsTest, EveryExactHitHasMeetingBoxes) {
@@ -107,16 +119,26 @@
     // Places within 300 points and sides up to 120 make hits common, and angles up to 400 degrees
     // either way include more than a full turn.
     std::uniform_real_distribution<float> pos(0, 300), side(1, 120), off(-60, 20), angle(-400, 400);
-    int hits = 0;
+    const float grid = 10;
+    // Counted apart for the two ways of turning the act rect: [0] about its centre, [1] about its
+    // bottom centre as a beam.
+    int hits[2] = {0, 0}, touching[2] = {0, 0};
     for (int i = 0; i < 20000; ++i) {
+        // Every fourth pair is upright and lies on a grid of whole numbers, which floats hold
+        // exactly, so that edges of the two rects often meet exactly.
+        const bool upright = i % 4 == 0;
+        auto draw = [&](std::uniform_real_distribution<float>& from) {
+            const float value = from(rng);
+            // rounded up, so that no side becomes 0
+            return upright ? std::ceil(value / grid) * grid : value;
+        };
         RefPtr<Piece> d = Piece::create("d");
         RefPtr<Piece> a = Piece::create("a");
-        d->setPosition(Vec2(pos(rng), pos(rng)));
-        a->setPosition(Vec2(pos(rng), pos(rng)));
-        d->setDefRect(Rect(off(rng), off(rng), side(rng), side(rng)));
-        a->setActRect(Rect(off(rng), off(rng), side(rng), side(rng)));
-        // every fourth pair upright, where edges meet exactly
-        if (i % 4 != 0) {
+        d->setPosition(Vec2(draw(pos), draw(pos)));
+        a->setPosition(Vec2(draw(pos), draw(pos)));
+        d->setDefRect(Rect(draw(off), draw(off), draw(side), draw(side)));
+        a->setActRect(Rect(draw(off), draw(off), draw(side), draw(side)));
+        if (!upright) {
             d->setDefAngle(angle(rng));
             a->setActAngle(angle(rng));
         }
@@ -131,12 +153,19 @@
             // allowed; they merely cost an exact test.
             if (!CollisionDetector::coreDetection(pts.data(), 4, d->getDefAngle(), pts.data() + 5, 4, a->getActAngle()))
                 continue;
-            ++hits;
+            ++hits[beam];
+            // def and act are the unturned rects, so they tell about touching only when upright.
+            if (upright && onlyTouch(def, act)) ++touching[beam];
             ASSERT_TRUE(attackBox(*a).meets(defenseBox(*d))) << "pair " << i << (beam ? " (beam)" : "");
         }
     }
-    // Without enough hits the loop would pass while checking next to nothing.
-    EXPECT_GT(hits, 1000);
+    // Without enough hits of each kind, merely touching ones among them, the loop would pass while
+    // checking next to nothing.
+    for (bool beam : {false, true}) {
+        SCOPED_TRACE(beam ? "turned as a beam" : "turned about the centre");
+        EXPECT_GT(hits[beam], 1000);
+        EXPECT_GT(touching[beam], 50);
+    }
 }
 
 TEST_F(AttackBoundsTest, TouchingRectanglesKeepMeetingBoxes) {
@@ -145,17 +174,19 @@
     const Vec2 cases[] = {{40, 0}, {-20, 0}, {0, 40}, {0, -20}, {40, 40}, {-20, -20}, {1000, 1000}};
     for (const Vec2& c : cases) {
         RefPtr<Piece> d = Piece::create("d");
-        RefPtr<Piece> a = Piece::create("a");
         d->setDefRect(Rect(0, 0, 40, 40));
-        a->setActRect(Rect(0, 0, 20, 20));
         // The last case moves the defender too, away from the origin: it then spans y 1020 to 1060
         // and the attacker y 1000 to 1020, so they share the line y = 1020.
         d->setPosition(c == Vec2(1000, 1000) ? Vec2(980, 1020) : Vec2());
-        a->setPosition(c);
-        // Makes sure first that touching counts as a hit in the exact test; otherwise the box
-        // check would prove nothing.
-        ASSERT_TRUE(a->attack(d.get())) << c.x << "," << c.y;
-        EXPECT_TRUE(attackBox(*a).meets(defenseBox(*d))) << c.x << "," << c.y;
+        for (bool beam : {false, true}) {
+            RefPtr<Piece> a = beam ? Beam::create("a") : Piece::create("a");
+            a->setActRect(Rect(0, 0, 20, 20));
+            a->setPosition(c);
+            // Makes sure first that touching counts as a hit in the exact test; otherwise the box
+            // check would prove nothing.
+            ASSERT_TRUE(a->attack(d.get())) << c.x << "," << c.y << (beam ? " (beam)" : "");
+            EXPECT_TRUE(attackBox(*a).meets(defenseBox(*d))) << c.x << "," << c.y << (beam ? " (beam)" : "");
+        }
     }
 }
 
